The history viewer does not show when a line of the card-sent history is malformed. A line with too few fields shows empty cells at its end, just as if those values had been recorded empty. A line with an extra "|" has its later values under the wrong titles, and whatever follows the tenth field disappears. Rows whose line does not have exactly ten fields should stand out in the table. Hovering over one should give the number of fields found and expected, and the line as stored, shortened if very long. Regular rows should look and behave as they do today.

The model answers only `Qt::DisplayRole`. For that role it passes the stored line to `modHistory::SplitHistoryLine` and takes the field at the column asked for. `SplitHistoryLine` always returns ten fields: it fills missing ones with empty strings and drops surplus ones. This suits the table, which has ten columns, but the result no longer says whether the line had ten fields to begin with. Every other role gets an empty `QVariant`, so the view has no way to present a damaged line differently from a sound one.

The two kinds of damage mislead in different ways. Take the line `CALL1|20240105|1830`, which has three fields. Today its row shows those three values and seven empty cells, exactly as if the seven values had been written empty. Now take `CALL1|20240105|1830|20m|SSB|a.png|x|Sent|Thanks|73|20240105183200`, where the comment contains a separator and the line therefore has eleven fields. Today the Comment cell shows `Thanks`, the Timestamp cell shows `73`, and the real timestamp is not displayed at all.

Lines written by the program should rarely look like this, because `CleanHistoryField` exists to turn "|" and line breaks into blanks. However, the history is a plain text file that can be edited by hand, merged or cut short, and the viewer reads whatever it finds. The reader of the table needs to know when a row cannot be taken at face value.

The splitting itself should stay as it is. I could try to repair a long line by joining the surplus fields into the comment, but that would be a guess: the extra separator may just as well be in the card file name or the e-mail field. Leaving such lines out of the table would be worse, because it would hide an event that was recorded. The honest answer is to keep showing the cells as they are split now, to mark the row, and to make the stored text available for comparison.

The model is the right place for this, because it still has the raw line. `LoadHistory` stores each line untrimmed and does not look at its separators, so nothing has to be recorded while reading. The field count is the number of "|" characters plus one, and I compare it with `headings().size()`, which is also what the column count comes from. That avoids a second hard-coded ten. Counting characters in a line is cheap enough to do when the view asks for a cell, so the model does not need a parallel list of flags that `setLines` would have to maintain.

For the mark I use `Qt::FontRole` with an italic font. The standard item delegate resolves that font against the font of the view, so only the slant differs and the size and family stay the same. An italic row also remains recognisable while it is selected, whereas a text colour may be lost against the highlight. A message box on loading would be a poor alternative: it would interrupt every opening of the window for as long as one damaged line is in the file, and it would not show which row is meant.

For the details I use `Qt::ToolTipRole`. The three-field example gives "Fields in this line of the history file: 3 (expected: 10)" followed by the line. The eleven-field example gives 11 in the same place, and its final timestamp can be read in the text below. Every cell of the row gives the same tooltip, since the fault belongs to the line and not to one column.

Qt decides by itself whether a tooltip is rich text, so a line that happens to contain something like a tag could be displayed wrongly. I therefore always supply rich text and pass the line through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because otherwise runs of blanks would collapse and the text would differ from the file. A damaged file can also contain an enormous line, so I shorten it first with `ui::BoxText`, which keeps at most 2000 characters and then puts "…". The shortening has to come before the escaping, or it could cut an entity in half.

Some boundary cases follow from the counting. A line with no separator has one field and is marked. A line whose tenth field is followed by one more "|" has eleven fields, the last one empty. It is marked too, although no text is lost, because it still does not have the expected form. A line with nine separators and empty values between them is regular and stays unmarked. An invalid index still yields an empty `QVariant` for every role.

A test should load one regular, one short and one long line. It should check that the display texts of all three are the padded or truncated fields they are now. For the regular row, the font and tooltip roles should return invalid variants. For the other two, the font should be italic and the tooltip should contain the counts 3 and 11 respectively, and the long row's tooltip should contain the eleventh field. A further line with `<b>` in a field and too few fields should have the escaped form in its tooltip.

@@ -2,8 +2,9 @@
  * Shows the card-sent history as a read-only table. LoadHistory reads the file once, during
  * construction, drops the header and blank lines, and hands the raw lines to HistoryModel. The
  * model keeps them whole and splits a line when the view asks for one of its cells, with column
- * titles taken from the same header text that modHistory writes. A missing or unreadable file is
- * reported in a message.
+ * titles taken from the same header text that modHistory writes. A line with too few or too many
+ * fields is still shown, but in italics and with a tooltip that gives the line as it was read. A
+ * missing or unreadable file is reported in a message.
  */
 #include "status/wndHistoryViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,10 +47,21 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // SplitHistoryLine pads to ten fields, so a short line shows empty cells at its end.
-        return modHistory::SplitHistoryLine(mLines[size_t(index.row())]).value(index.column());
+        const QString& line = mLines[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            // SplitHistoryLine pads to ten fields, so a short line shows empty cells at its end,
+            // and drops what follows the tenth. The roles below make such a line recognisable.
+            return modHistory::SplitHistoryLine(line).value(index.column());
+        case Qt::FontRole:
+            return isIrregular(line) ? irregularFont() : QVariant();
+        case Qt::ToolTipRole:
+            return isIrregular(line) ? QVariant(irregularNote(line)) : QVariant();
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -73,6 +86,30 @@
         // order in which fields are written.
         static const QStringList names = QString::fromLatin1(modHistory::kHeader).split(QLatin1Char('|'));
         return names;
+    }
+
+    // The fields the line really has, before SplitHistoryLine pads or drops any.
+    static qsizetype fieldCount(const QString& line) { return line.count(QLatin1Char('|')) + 1; }
+    static bool isIrregular(const QString& line) { return fieldCount(line) != headings().size(); }
+
+    static QVariant irregularFont()
+    {
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+
+    // The tooltip of an irregular line: its field count, then the line itself.
+    static QString irregularNote(const QString& line)
+    {
+        const QString counts = QStringLiteral("Fields in this line of the history file: %1 (expected: %2)")
+                                   .arg(fieldCount(line))
+                                   .arg(headings().size());
+        // Always rich text, so that Qt need not guess from the line's content; pre-wrap keeps runs
+        // of blanks. The line is shortened before it is escaped, or an entity could be cut in two.
+        return QStringLiteral("<p>") + counts + QStringLiteral("</p><p style='white-space:pre-wrap'>")
+               + ui::BoxText(line).toHtmlEscaped() + QStringLiteral("</p>");
     }
 
     std::vector<QString> mLines;
@@ -143,7 +180,8 @@
             if (std::exchange(first, false) || line.trimmed().isEmpty())
                 continue; // the header line, and blank lines
             // Stored untrimmed, so blanks inside the first and last fields are shown as they stand
-            // in the file.
+            // in the file. A line with the wrong number of fields is kept as well; the model marks
+            // its row.
             lines.push_back(line);
         }
         if (file.error() != QFileDevice::NoError)
